Copying an entity, a symbol table record and a table style into the destination database repeats one sequence. Each clones the object, redirects its references, adds the clone and deletes it when the add is refused. The sequence is written out three times, so a correction to the order or the cleanup in one place is easily missed in the others, which would leak a copy or let source ids into the destination. Please have that sequence stated once for these three cases. Results must stay as they are: the same objects copied, the same ids recorded, and null or false after a refused add.

The code in copyOf, mapRecord and mapTableStyle does the same work on different types. Each calls clone(), casts the result, runs visitReferences with a lambda that assigns map(ref), and passes the copy to an access function. If the status is not Acad::eOk, each deletes the copy. Only the add call and the way failure is reported differ: copyOf returns false, while the other two set found to AcDbObjectId::kNull.

Two rules are hidden in that repetition. References have to be redirected before the copy joins the destination, because otherwise the copy enters with ids of the source. A refused copy has to be deleted, because at that point the local pointer is what this code holds it by. The first rule is explained in copyOf, while mapRecord only mentions the order briefly and the lines in mapTableStyle do not explain it. I want both rules in one function, with the reason beside them.

I put that function in an anonymous namespace as a template, addCopy. It takes the DeepClone, the source object and a callable that performs the add. It can be a free function because the only member it needs is map, which is public, so the class declaration stays as it is. The object type is deduced, so the cast after clone() still targets AcDbEntity, AcDbSymbolTableRecord or AcDbTableStyle as before. The callable returns the Acad::ErrorStatus of the existing access function, so the success test stays a comparison with Acad::eOk.

A smaller helper that only clones and redirects references would leave the delete branch repeated, and that branch is the one whose omission leaks. Passing a flag for the kind of destination would mix blocks, symbol tables and dictionaries in one function. With a callable, each caller names its own access function and arguments. In copyOf the choice between addAhead and addEntity moves into the callable and still depends on ahead. Blocks are probably copied by steps of their own, such as renaming, so I leave that path out.

Returning only an id has one consequence. copyOf uses the copy pointer after the add to decide whether the entity is a table, and that pointer is now local to addCopy. I ask peekAs<AcDbTable>(copyId) instead. The entity has just been added under that id, so this should find the same object that the cast examined. The test runs only after the null check, so a refused copy never reaches it.

Take a layer "WALLS" that the destination lacks. At present getAt fails, the record is cloned, its linetype reference goes through map, and AcDbSymbolTableAccess::add fills found, which is stored in m_map. With addCopy, the same steps run in the same order, the add fills a local id, and that id is returned into found and stored. If the destination already has "WALLS", getAt returns Acad::eOk and neither form clones anything.

Now take an entity whose add is refused. At present copyOf deletes the copy and returns false before it writes to m_map or m_tables. In the new form addCopy deletes the copy and returns AcDbObjectId::kNull, and copyOf returns false on isNull(), again before both writes. For a refused table style, found is null in both forms and m_map[source] stores that null. One detail differs: the add now receives a fresh null id rather than the variable that getAt was given. The id is an output of the add, so I expect no effect.

Tests should pin down results rather than the helper. One should copy a line on a layer that the destination lacks and check that the layer and its linetype belong to the destination. Another should copy a table with a custom style, check the style's text style ids in the same way, and confirm that the table's graphics are built, since that depends on the copy being recognised as a table. A name already present in the destination should still resolve to the existing record.

@@ -21,6 +21,27 @@
 
 using dbinternal::peek;
 using dbinternal::peekAs;
+
+namespace {
+
+// Clones `object` and hands the copy to `add`, which puts it in the destination and gives its id.
+// Null when `add` refuses the copy, which is then deleted.
+template <typename Object, typename Add>
+AcDbObjectId addCopy(DeepClone& deepClone, const Object& object, Add add)
+{
+  auto* copy = static_cast<Object*>(object.clone());
+  // References are redirected before the copy joins the destination, so it enters without ids of
+  // the source. Mapping may itself copy records and blocks.
+  copy->visitReferences([&](AcDbObjectId& ref) { ref = deepClone.map(ref); });
+  AcDbObjectId id;
+  if (add(copy, id) != Acad::eOk) {
+    delete copy;
+    return AcDbObjectId::kNull;
+  }
+  return id;
+}
+
+}  // namespace
 
 void DeepClone::copyEntities(const std::vector<AcDbObjectId>& ids, AcDbBlockTableRecord* block)
 {
@@ -58,18 +79,13 @@
 
 bool DeepClone::copyOf(const AcDbEntity& entity, AcDbBlockTableRecord* block, bool ahead)
 {
-  auto* copy = static_cast<AcDbEntity*>(entity.clone());
-  // References are redirected before the copy joins the destination, so it enters without ids of
-  // the source. Mapping may itself copy records and blocks.
-  copy->visitReferences([&](AcDbObjectId& ref) { ref = map(ref); });
-  AcDbObjectId copyId;
-  if ((ahead ? AcDbBlockAccess::addAhead(block, copy, copyId) : AcDbBlockAccess::addEntity(block, copy, copyId)) !=
-      Acad::eOk) {
-    delete copy;
+  AcDbObjectId copyId = addCopy(*this, entity, [&](AcDbEntity* copy, AcDbObjectId& id) {
+    return ahead ? AcDbBlockAccess::addAhead(block, copy, id) : AcDbBlockAccess::addEntity(block, copy, id);
+  });
+  if (copyId.isNull())
     return false;
-  }
   m_map[entity.objectId()] = copyId;
-  if (AcDbTable::cast(copy) != nullptr)
+  if (peekAs<AcDbTable>(copyId) != nullptr)
     m_tables.push_back(copyId);
   return true;
 }
@@ -115,12 +131,9 @@
   // The destination's record wins, whatever its settings. A missing one is cloned, and its own
   // references are mapped first, which can bring further records along.
   if (table->getAt(record->name(), found) != Acad::eOk) {
-    auto* copy = static_cast<AcDbSymbolTableRecord*>(record->clone());
-    copy->visitReferences([&](AcDbObjectId& ref) { ref = map(ref); });
-    if (AcDbSymbolTableAccess::add(table, copy, found, false) != Acad::eOk) {
-      delete copy;
-      found = AcDbObjectId::kNull;
-    }
+    found = addCopy(*this, *record, [&](AcDbSymbolTableRecord* copy, AcDbObjectId& id) {
+      return AcDbSymbolTableAccess::add(table, copy, id, false);
+    });
   }
   // A failed copy is stored as null, so it is not tried again.
   m_map[source] = found;
@@ -200,12 +213,9 @@
   if (dictionary == nullptr || name.empty())
     return AcDbObjectId::kNull;
   if (dictionary->getAt(name.c_str(), found) != Acad::eOk) {
-    auto* copy = static_cast<AcDbTableStyle*>(style->clone());
-    copy->visitReferences([&](AcDbObjectId& ref) { ref = map(ref); });
-    if (AcDbDictionaryAccess::add(dictionary, name.c_str(), copy, found) != Acad::eOk) {
-      delete copy;
-      found = AcDbObjectId::kNull;
-    }
+    found = addCopy(*this, *style, [&](AcDbTableStyle* copy, AcDbObjectId& id) {
+      return AcDbDictionaryAccess::add(dictionary, name.c_str(), copy, id);
+    });
   }
   m_map[source] = found;
   return found;
